The launcher tests see only the window style and the arguments that reach a started program. A launcher that picked the wrong one of two similarly named files, stayed in the caller's session or left the caller's standard streams open would go unnoticed. Let a launcher test also ask the recorder for its own file name, its session and what its standard streams are open on. Cover the .EXE, .COM and .BAT fallback, the preference for a file with the full name, the separate session, and the streams on /dev/null. Cases that ask for none of this keep their present records.

The script that MakeRecorder writes puts two kinds of information into record.out: a style= line taken from YAV_WINDOW_STYLE, and one line for each argument. That is enough to prove that a command line is split correctly and that the style arrives. It says nothing about the process itself, so a test that compares the record cannot tell which file was executed or in what surroundings it ran.

The launcher promises more than that. Its interface says that programs are detached in their own session with the standard streams on /dev/null, and that a cluster path is tried without ".EXE", ".COM" or ".BAT" when no file has that name. These are observable properties of the started process, and the process is the best witness for them. The need is therefore a recorder that can report about itself.

The file choice shows the gap best. Suppose Tools holds both record and record.EXE, each a recorder, and a test starts C:\Tools\record.EXE with style 1 and no arguments. With the present script the result is "style=1\n" whichever of the two files runs, because both write the same text into the same folder. With the file name recorded, the right choice gives "style=1\nfile=record.EXE\n" and the wrong one gives "style=1\nfile=record\n", so the comparison can fail.

I give MakeRecorder a second parameter, facts, which holds shell lines that run between the style line and the arguments. Its default is the empty string, so a call with one argument still records the style followed by the arguments. Recording everything in every case would be simpler to write, but each expected string would then need the file name, a session number that changes from run to run, and three stream lines. An option keeps each expectation down to what its case is about.

I considered asking HostProgram directly for the chosen path instead. That would cover the name lookup, but it says nothing about what is finally executed, and nothing about sessions or streams. This fixture judges a start by what the program writes, and I want the new cases to work the same way. It also spares me an assumption about the exact spelling of the host path that HostProgram returns.

The facts need a way to write a line, so the script gets a small shell function, note, which appends its first parameter to the temporary record with printf '%s\n'. The argument loop uses it too, so there is one way to append a line. The argument is passed as "$a" and printed as "$1", both quoted, so an argument with quotes, backticks or $() still lands in the record unchanged. The final mv remains the last step, so a reader finds either no record or a complete one.

The file name comes from ${0##*/}, the part of $0 after the last slash. The script already relies on $0 being a usable path, since it finds its output folder with dirname "$0", so this adds no new assumption. It yields the host's name for the file and not the cluster name that the test passed in, and that difference is the point of the fallback cases.

For the streams the script reads the links /proc/$$/fd/0, 1 and 2. The detail to get right is whose descriptors these are. Inside $(...) the standard output is a pipe to the shell, so /proc/self/fd/1 seen from readlink would name that pipe. $$ stays the process ID of the script even inside a command substitution. The substitution is also expanded before note runs and redirects its printf, so the link for descriptor 1 shows what the launcher handed over.

The session ID is the sixth field of /proc/$$/stat. Splitting that file at blanks is safe only while the program name in its second field holds no blank, so the case uses a recorder called plain record, and the constant's comment states the condition. I prefer this to ps, which a minimal test machine may lack. Both facts depend on /proc, which is acceptable for a launcher test on Linux, since the program's drive handling already polls /proc/self/mountinfo.

The session case cannot compare against a fixed text. It first requires the record to begin with "style=1\nsession=", then reads the number after it and requires it to be positive. Without that second check a failed cut would leave an empty value, atol would give 0, and 0 would probably differ from getsid(0), so the case would pass without having seen a session. Only then does it require the number to differ from the test's own session. I do not require it to equal the program's process ID, because the launcher may create the session in an intermediate process.

The fallback case runs one recorder named record under four program names: without an extension and with .EXE, .COM and .BAT. Each start must record "style=1\nfile=record\nx\n". I keep to the upper-case spellings that the launcher's interface names. The preference case then puts both files in place, checks that each full name starts its own file, deletes record.EXE, and checks that the same program name now falls back to record. That last step ties the two rules together in one folder.

Starting several programs from one folder has a trap: Recorded returns as soon as record.out exists, so a leftover from the previous start would satisfy it at once. The loop over the My Tools command lines already deletes the old record for that reason. The new cases need the same step several times, so I move it into a fixture helper, RemoveRecord, and let that loop call it as well. The helper removes the same file, so the loop waits as it did before.

The stream case goes through StartProgram with one argument and expects "style=1\nfd0=/dev/null\nfd1=/dev/null\nfd2=/dev/null\none\n", which also pins the position of the facts ahead of the arguments. Its check of descriptor 0 proves little when the test runner itself already has /dev/null on standard input, because an inherited stream would then look the same. Descriptors 1 and 2 normally lead to a terminal, a pipe or a log, so they are likely to expose a launcher that leaves the streams alone.

The supporting changes are small. getsid needs unistd.h, and atol should come from cstdlib directly and not through another header. The opening comment describes what a started copy writes, so it has to mention the facts that a case can ask for. The program under test needs no change: the new cases state what the launcher's interface already promises, and I expect them to hold as it stands.

@@ -1,14 +1,17 @@
 /*
  * Tests how command lines are split and how PosixLauncher starts programs named by C: paths inside
  * the temporary prefix. The LauncherTest fixture writes a shell script recorder into the prefix.
- * Each started copy writes its window style and arguments to record.out in its own folder, and
+ * Each started copy writes its window style, the facts about itself that the case asks for (its
+ * file name, session or standard streams) and its arguments to record.out in its own folder, and
  * Recorded waits for that file. Each case is thus checked on what really reached the program. One
  * case also goes through Databank and StatusRegistry to start a program by its registered path.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "databank/databank.h"
@@ -54,13 +57,31 @@
 
 class LauncherTest : public testing::Test {
  protected:
-  // A program that writes its arguments and window style, one per line.
-  void MakeRecorder(const std::string& relative) {
+  // Facts a recorder can add about its own process: shell lines for MakeRecorder, in which note
+  // writes one line of the record.
+  //
+  // The name of the host file that was started.
+  static constexpr const char* kFileName = "note \"file=${0##*/}\"\n";
+  // The session ID, the sixth field of the stat file; the recorder's name must hold no blank.
+  static constexpr const char* kSession =
+      "note \"session=$(cut -d ' ' -f 6 \"/proc/$$/stat\")\"\n";
+  // What the standard streams are open on. $$ is the script itself, even inside $(...), where
+  // the standard output is a pipe.
+  static constexpr const char* kStreams =
+      "for fd in 0 1 2; do\n"
+      "  note \"fd$fd=$(readlink \"/proc/$$/fd/$fd\")\"\n"
+      "done\n";
+
+  // A program that writes its window style, then the given facts, then its arguments, one per
+  // line.
+  void MakeRecorder(const std::string& relative, const std::string& facts = "") {
     const std::string host = prefix.HostC(relative);
     prefix.WriteHost(host,
                      "#!/bin/sh\nout=\"$(dirname \"$0\")/record.out\"\n"
-                     "echo \"style=$YAV_WINDOW_STYLE\" > \"$out.tmp\"\n"
-                     "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
+                     "note() { printf '%s\\n' \"$1\" >> \"$out.tmp\"; }\n"
+                     "echo \"style=$YAV_WINDOW_STYLE\" > \"$out.tmp\"\n" +
+                     facts +
+                     "for a in \"$@\"; do note \"$a\"; done\n"
                      "mv \"$out.tmp\" \"$out\"\n");
     // Without execute permission the script could not be started.
     std::filesystem::permissions(host, std::filesystem::perms::owner_all);
@@ -71,6 +92,10 @@
     // ReadHost runs even when the wait runs out, and the comparison then fails on what it finds.
     test::WaitUntil([&] { return prefix.HostExists(path); }, 5);
     return prefix.ReadHost(path);
+  }
+  // Removes an earlier record, so that Recorded waits for the one of the next start.
+  void RemoveRecord(const std::string& directory) {
+    std::filesystem::remove(prefix.HostC(directory + "/record.out"));
   }
 
   test::TempPrefix prefix;
@@ -86,6 +111,32 @@
   ASSERT_TRUE(launcher.StartProgram("C:\\Tools\\record.EXE", {hostile}, 1));
   EXPECT_EQ(Recorded("Tools"), "style=1\n" + hostile + "\n");
   EXPECT_FALSE(prefix.HostExists(prefix.HostC("Tools/pwned")));
+}
+
+TEST_F(LauncherTest, ExtensionIsLeftOutWhenNoFileHasTheFullName) {
+  MakeRecorder("Tools/record", kFileName);
+  for (const char* extension : {"", ".EXE", ".COM", ".BAT"}) {
+    const std::string program = std::string("C:\\Tools\\record") + extension;
+    RemoveRecord("Tools");
+    ASSERT_TRUE(launcher.StartProgram(program, {"x"}, 1)) << program;
+    EXPECT_EQ(Recorded("Tools"), "style=1\nfile=record\nx\n") << program;
+  }
+}
+
+TEST_F(LauncherTest, FileWithTheFullNameIsPreferred) {
+  MakeRecorder("Tools/record", kFileName);
+  MakeRecorder("Tools/record.EXE", kFileName);
+  // Each name starts its own file while both exist.
+  ASSERT_TRUE(launcher.StartProgram("C:\\Tools\\record.EXE", {}, 1));
+  EXPECT_EQ(Recorded("Tools"), "style=1\nfile=record.EXE\n");
+  RemoveRecord("Tools");
+  ASSERT_TRUE(launcher.StartProgram("C:\\Tools\\record", {}, 1));
+  EXPECT_EQ(Recorded("Tools"), "style=1\nfile=record\n");
+  // Once record.EXE is gone, its name falls back to record.
+  std::filesystem::remove(prefix.HostC("Tools/record.EXE"));
+  RemoveRecord("Tools");
+  ASSERT_TRUE(launcher.StartProgram("C:\\Tools\\record.EXE", {}, 1));
+  EXPECT_EQ(Recorded("Tools"), "style=1\nfile=record\n");
 }
 
 TEST_F(LauncherTest, CommandLinesWithBlanksFindTheShortestExistingProgram) {
@@ -108,7 +159,7 @@
   };
   for (const auto& c : cases) {
     // The old record is removed so that Recorded waits for this case's own output.
-    std::filesystem::remove(prefix.HostC("My Tools/record.out"));
+    RemoveRecord("My Tools");
     ASSERT_TRUE(launcher.Start(c.line, 1)) << c.line;
     EXPECT_EQ(Recorded("My Tools"), c.recorded) << c.line;
   }
@@ -141,6 +192,25 @@
   EXPECT_FALSE(launcher.Start("", 1));
 }
 
+TEST_F(LauncherTest, StartedProgramsRunInAnotherSession) {
+  MakeRecorder("Tools/record", kSession);
+  ASSERT_TRUE(launcher.Start("C:\\Tools\\record", 1));
+  const std::string recorded = Recorded("Tools");
+  const std::string label = "style=1\nsession=";
+  ASSERT_EQ(recorded.substr(0, label.size()), label);
+  // A session the script could not read gives 0, which must not pass for another session.
+  const long session = std::atol(recorded.c_str() + label.size());
+  ASSERT_GT(session, 0);
+  EXPECT_NE(session, getsid(0));
+}
+
+TEST_F(LauncherTest, StartedProgramsHaveTheirStandardStreamsOnDevNull) {
+  MakeRecorder("Tools/record", kStreams);
+  ASSERT_TRUE(launcher.StartProgram("C:\\Tools\\record", {"one"}, 1));
+  EXPECT_EQ(Recorded("Tools"),
+            "style=1\nfd0=/dev/null\nfd1=/dev/null\nfd2=/dev/null\none\n");
+}
+
 TEST_F(LauncherTest, StartedProgramsLeaveNoZombie) {
   MakeRecorder("Tools/record");
   ASSERT_TRUE(launcher.Start("C:\\Tools\\record", 1));
